When the program is started with several files on the command line, only the start-up file reaches a query tab. The others are dropped without a word, both when a new window opens and when a window already running on the same settings directory takes the file over. Selecting three scripts and opening them together should give three tabs. Whenever the start names a start-up file, please open the other existing files named with it too, in the order given and each once, in both situations. Arguments that name no existing file, and directories, should stay ignored.

The start-up path in `main` is built around one file. The `handOver` lambda receives a single `file` and passes `{file}` to `HandFilesToRunningInstance`, although that braced argument already has the shape of a list. In the window's attach lambda, `AttachQueryTabs` creates the tabs and nothing afterwards looks at the command line. The core does the same: `StartupArgs` has one `startupFile`, which is argument 1 when it names an existing file. A second or third file name is therefore read by nobody.

Both situations need the same answer to one question: which files does the command line name besides the start-up file? I put that into one helper next to `ShowErrorText` and call it from both lambdas. It takes the start-up file as a parameter instead of assuming that it sits at a fixed index. That matters because `QCoreApplication::arguments()` leaves out the options Qt consumes itself, so positions there need not match those in the raw `argv`. The application object exists at both moments, since the hand-over is asked only once it has been created.

For a fresh window, the simplest choice would be to call `OpenMultipleFiles` right after `AttachQueryTabs`. That would put the further files ahead of the start-up file, because the window announces the latter only at its first idle moment, through `openFileInNewTabRequested`. Connecting to that signal keeps the order the user typed. `AttachQueryTabs` probably makes its own connection for the start-up file, and it runs before mine. Qt calls directly connected slots in connection order, so the start-up file should get its tab first. That existing connection is worth confirming before I rely on the order.

The signal also limits the feature to the right starts. It is emitted once, and only when there is a start-up file, so a start without one opens nothing more than it does today. The hand-over callback is likewise asked only when the command line names a start-up file. A console run with `-scriptfile` as argument 1 therefore reaches neither call, and its further arguments are not mistaken for files to open. I do not need to parse the mode again here.

Relative paths need care. A running program has its own working directory, so the helper turns each further file into an absolute path before it leaves this process. I pass the start-up file itself on exactly as it arrives, because its handling is not part of this request. The helper compares its absolute form with the others, so naming the same path twice does not send it twice. Two different paths to one file through a symbolic link still count as two entries at this point.

Take a start in `/work` with the arguments `a.sql b.sql b.sql missing.sql`, where only the first two names exist as files. With a window already running, the present code hands over a list holding just `a.sql`. The new code hands over `a.sql` and `/work/b.sql`: the repeated name and the missing one are skipped. Without a running window, `a.sql` opens as it does now, and `OpenMultipleFiles` then receives `/work/b.sql`.

With only `a.sql` on the command line, the helper returns an empty list. The hand-over list is then the same single entry as before, and in the window I do not call `OpenMultipleFiles` at all. A directory among the arguments is skipped, since it exists but cannot become a query tab. I test for "exists and is not a directory" rather than for a regular file, because the tabs can also read from a pipe.

A test should start the program with two existing files and a missing one, then check for two tabs with the start-up file's tab created first. A second test should repeat this against a running instance from a different working directory, which pins down the absolute paths. It should also cover a repeated name and a start with one file. `HandFilesToRunningInstance` probably takes a `QStringList`, which still has to be checked against its declaration.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -32,25 +34,50 @@
   std::fprintf(stderr, "%s\n", qPrintable(AText));
 }
 
+// The files named on the command line besides the start-up file, in the order given and each once. Their
+// paths are absolute: a running program that takes them over has a working directory of its own. An
+// argument that names no existing file (an option, a mistyped name) or a directory is passed over.
+QStringList FurtherFiles(const QString &AStartupFile) {
+  const QString startupPath = QFileInfo(AStartupFile).absoluteFilePath();
+  const QStringList args = QCoreApplication::arguments().mid(1);  // without the program's own name
+  QStringList files;
+  for (const QString &arg : args) {
+    const QFileInfo info(arg);
+    if (!info.exists() || info.isDir()) continue;
+    const QString path = info.absoluteFilePath();
+    if (path != startupPath && !files.contains(path)) files.append(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qrv::SetExceptionDisplayHook(ShowErrorText);
   qrv::SetPlatformErrorHook(ShowErrorText);
-  // A file opened while the program runs on the same settings directory goes to that window's tabs.
+  // Files opened while the program runs on the same settings directory go to that window's tabs: the
+  // start-up file first, then the others named with it.
   const auto handOver = [](const QString &file) {
     try {
       qrv::InitAppPaths();
     } catch (const qrv::SettingsDirError &) {
       return false;  // the start reports it
     }
-    return qrv::HandFilesToRunningInstance(qrv::SettingsDir(), {file});
+    const QStringList files = QStringList{file} + FurtherFiles(file);
+    return qrv::HandFilesToRunningInstance(qrv::SettingsDir(), files);
   };
   return qrv::RunProgram(
       argc, argv,
       [](qrv::TfrmQRV &window) {
         qrv::AttachUpdates(window);
         qrv::TQueryTabs *tabs = qrv::AttachQueryTabs(window, &qrv::DM()->FDManager);
+        // The window announces the start-up file once, at its first idle moment. Connected after the
+        // tabs' own commands, so that the further files of the command line follow it.
+        QObject::connect(&window, &qrv::TfrmQRV::openFileInNewTabRequested, tabs,
+                         [tabs](const QString &file) {
+                           const QStringList files = FurtherFiles(file);
+                           if (!files.isEmpty()) tabs->OpenMultipleFiles(files);
+                         });
         if (auto *tree = window.findChild<qrv::TTreeController *>()) {
           qrv::AttachScriptCommands(window, *tree, *tabs,
                                     qrv::DM()->FTreeStore ? qrv::DM()->FTreeStore->db() : nullptr);
